The bulk insert checks in RemoteFileStoreTest are hard to follow. One array of rows is filled by character arithmetic, patched at one element, reused as it stands, then filled again, so a reader must work out which keys each InsertRows call sends. Make the keys of each batch readable where the batch is inserted, without repeating the row building. Keep the batches and the checks as they are.

The bulk test works on one mutable `rows` vector of three elements. A loop gives the rows the data n0, n1 and n2 and the keys a, b and c. The next statement then overwrites the third key with a, so the c from the loop never reaches the store. The second InsertRows call sends the same array untouched, and its comment only makes sense to someone who remembers what the array holds by then. Before the third call another loop rewrites the keys from 'c' + i. The two loops also spell the same conversion differently: the first casts to char, while the second relies on an implicit narrowing from int.

The input of each call is really just a short list of keys, so I want the call to state that list. I add a static fixture helper, `InsertKeys`, beside `Key`. It takes the store, the index, the keys and the positions output, builds one row per key, and returns the status of a single InsertRows call. Returning the status matters because two of the batches expect DUPLICATE_KEY_VALUE and one expects 0. The assertions therefore stay in the test body, where a failing ASSERT_EQ still ends the test.

A helper that only returned the rows would also remove the loops, but each call would still need a named vector to pass `data()` and `size()`, and that shared variable is what makes the sequence hard to read. Turning the three batches into a table would suit them poorly, because what follows each one differs: the first checks two positions and a row count, the second an empty position list, and the third three growing positions.

The data sent has to stay identical. For the first batch, the present lines produce n0 with a, n1 with b and n2 with a, and `InsertKeys` with {"a", "b", "a"} produces the same three rows. The second call gets the same list again, now written out, so it is plain that its first key is one the table already holds. For the third batch, 'c' + i gives c, d and e for i from 0 to 2, which becomes {"c", "d", "e"}; the data is n0 to n2 again, because the old loop changed only the columns. The same `positions` vector goes into all three calls, so the check that a refused first row leaves it empty still starts from a vector that held two positions.

Lifetimes need a moment's thought, because the rows now live only until the helper returns. `Key` stores a pointer to the index, which is the test's own variable and outlives every call. The row bytes are needed only during InsertRows, which has to have its answer from the server to report the positions. No new case is needed: the existing checks already pin down the refused third row, the refused first row and the accepted batch. The comment on the first batch now also carries the remark about the repeated key, which used to sit beside the overwritten element.

@@ -82,6 +82,17 @@
     column.index = &index;
     column.value = value;
     return {column};
+  }
+  // Inserts rows n0, n1, ... with `keys` along `index` in one InsertRows call; gives its status.
+  static int32_t InsertKeys(FileStore& store, const IndexDefinition& index,
+                            const std::vector<std::string>& keys,
+                            std::vector<int64_t>* positions) {
+    std::vector<engine::NewRow> rows(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      rows[i].data = "n" + std::to_string(i);
+      rows[i].columns = Key(index, keys[i]);
+    }
+    return store.InsertRows(rows.data(), rows.size(), positions);
   }
 
   std::unique_ptr<ScratchDatabase> database_;
@@ -237,28 +248,22 @@
   ASSERT_EQ(store.BeginTransaction(true), 0);
   ASSERT_EQ(store.AddKeyColumn(index), 0);
   ASSERT_EQ(store.CreateIndex(index, true), 0);
-  std::vector<engine::NewRow> rows(3);
-  for (int i = 0; i < 3; ++i) {
-    rows[i].data = "n" + std::to_string(i);
-    rows[i].columns = Key(index, std::string(1, static_cast<char>('a' + i)));
-  }
-  rows[2].columns = Key(index, "a");  // the last one repeats the first's key
   std::vector<int64_t> positions;
-  // The rows before the refused one stay (InsertRowsChecksKeys).
+  // The last row repeats the first one's key: it is refused, and the rows before it stay
+  // (InsertRowsChecksKeys).
   EXPECT_TRUE(store.InsertRowsChecksKeys());
-  EXPECT_EQ(store.InsertRows(rows.data(), rows.size(), &positions),
+  EXPECT_EQ(InsertKeys(store, index, {"a", "b", "a"}, &positions),
             DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_LT(positions[0], positions[1]);
   int64_t count = -1;
   ASSERT_EQ(store.CountRows(nullptr, true, "", 0, &count), 0);
   EXPECT_EQ(count, 2);
-  // A row whose key the table holds already refuses the first row.
-  EXPECT_EQ(store.InsertRows(rows.data(), rows.size(), &positions),
+  // The table holds the first row's key already, so that row is refused.
+  EXPECT_EQ(InsertKeys(store, index, {"a", "b", "a"}, &positions),
             DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
   EXPECT_TRUE(positions.empty());
-  for (int i = 0; i < 3; ++i) rows[i].columns = Key(index, std::string(1, 'c' + i));
-  ASSERT_EQ(store.InsertRows(rows.data(), rows.size(), &positions), 0);
+  ASSERT_EQ(InsertKeys(store, index, {"c", "d", "e"}, &positions), 0);
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_LT(positions[0], positions[1]);
   EXPECT_LT(positions[1], positions[2]);
